The shared runner block tests never check the hand-over they exist for. A block is only inherited inside the same process, and the one child process that is started gets a stale handle and has to fail. Add coverage where a second, real process inherits a live block: it should find the record that the first process left, know that it inherited the block, and have its own writes and the shown-window count reach the first process. The in-process inheritance test should compare more of the record too. The existing stale-handle checks must stay.

The block exists so that one runner process can leave its window settings to the next one. The success path is covered by the in-process test, which sets `windowWidth` to 800 and `fullscreenRequested` to 1, calls `shelltest::InheritCurrentBlock()` and reads both values back. That helper duplicates the descriptor and runs the initialisation again in the same process, so no exec ever happens and no second address space is involved.

The only test that starts another process is `AStaleHandleEndsTheNewRunnerWithCodeOne`. It gives the child the handle `7FFFFFF0`, expects exit code 1 and expects the word `MAPPED` to be absent. So the real child path is pinned down only when it fails. If the descriptor were lost across exec, or if the next runner mapped the block privately instead of shared, the in-process inheritance test and the stale-handle test could both still pass.

What I want is a test in which the parent fills its block, publishes the handle with the ordinary publish call, starts this binary again and then looks at both ends. The child reports what it found on its output. The parent checks that report and then reads its own mapping for what the child wrote. The second half matters as much as the first, because the old runner polls the shown-window counter to learn that the new one is up.

The obvious route is to reuse the `std::system` command line of the stale test with a different handle, but that does not fit well. The block holds the process id of the runner that is allowed to start, and the in-process helper enters its own id before it initialises. The initialisation probably waits for that id or checks it. With `std::system` the parent never learns the child's id, so it has nothing to enter.

I therefore start the child with `fork` and `execv`, in a helper called `RunChild` that both process tests use. The forked child enters its own `getpid()` through `SharedRunnerBlock_SetNextRunner` before it calls `execv`. The process id does not change across exec, so the id is already in place when the test binary initialises. If the parent entered the id after `fork` returned, the result could depend on which process got there first.

Between `fork` and `execv` the child should do very little, because another thread of the parent may hold a lock at the moment of the fork. The program path, the argument array, the log descriptor and the environment are all prepared beforehand. What remains is entering the id, two `dup2` calls, `alarm` and `execv`, with `_exit(127)` if the exec fails. The id goes through an atomic store according to its declaration, so it should be harmless there.

A child that waited for its turn forever would block the whole test run, and `waitpid` has no time limit. A pending alarm survives exec, so I set 60 seconds in the child. If it expires, the child is killed by a signal, `WIFEXITED` is false and the test fails with whatever output was written. The wait itself is repeated on `EINTR`, so an unrelated signal in the parent does not count as a failure.

Both environment variables are meant for the child alone. The shell command line gave that for free, since the assignments stood in front of the program. With `fork` the parent has to set them first, so `RunChild` unsets `VH_BLOCK_CHILD` and the handle variable as soon as the fork has returned in the parent. Otherwise a later initialisation in the parent could pick up a handle that was never meant for it.

The child test already prints `MAPPED` once the initialisation returns. I keep that line and add two more: one with the inherited state, the place in the chain and whether the variable is still set, and one with five values from the record. Then the child writes 33 and 44 into `windowX` and `windowY` and counts a shown window. It needs no separate mode for the stale case, because a stale handle ends the process inside the initialisation and none of these lines is reached.

Take a live block with 800 by 600, a remembered windowed width of 1024, fullscreen requested and a placement bottom of 1080. At present no test passes such a block to another process, and the child would print only `MAPPED 1` if one did. With the new lines it prints `MAPPED 1`, then `CHAIN inherited=1 first=0 variable=0`, then `RECORD 800 600 1024 1 1080`, and exits with 0. If the counter reads 0 before the start, the parent then reads 1 from it, and 33 and 44 from the position.

For the handle `7FFFFFF0` the outcome does not change. The child ends with code 1, the output names error 9, and `MAPPED` is missing. The four checks of that test keep their wording, because `status` is still a wait status and `output` still holds both output streams of the child. Only the way the child is started and its log is read differs.

The values are set in one small function, `FillRecord`, which the in-process inheritance test uses as well. That test compares two fields today, and with the shared function it can also compare the height, the remembered width and the last field of the placement. The placement bottom is worth including because it sits at the very end of the record, so the comparison then reaches from the first field to the last. I leave the next-runner id out of the comparison, since the initialisation may legitimately reset it.

After the child has ended, the parent also checks that it is still the first of its chain and that its own block does not count as inherited. These are facts about one process and not contents of the block, so the child's answers must not leak into them. I also check that the width is still 800 in the parent, which would catch a child that reset the shared record to its defaults instead of keeping it.

Reading a whole file into a string now happens in one helper, used for the child's log and for the foreign file that must come back with its 200 bytes intact. The includes gain the headers for `errno`, `printf` and the stream iterator, because the test uses them directly. The comment at the top and the one above the child test speak of a single pair of tests, which stops being true, so both have to say that more than one test starts the child.

@@ -1,20 +1,23 @@
 /*
  * Checks the block of window settings that one runner process hands to the next: its byte layout,
  * its creation, its inheritance through an environment variable and the refusal of handles that do
- * not fit. The fixture tests stay in one process, where an exit is recorded instead of taken. The
- * last two tests work as a pair: one starts this same test binary again as a child running the
- * other, so that the real exit code and output can be seen.
+ * not fit. Most tests stay in one process, where an exit is recorded instead of taken. The others
+ * start this same test binary again as a child running SharedRunnerBlockChild, so that the real exit
+ * code and output, and the block as two processes share it, can be seen.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "runner/core/base/shared_runner_block.h"
@@ -29,6 +32,57 @@
 using shelltest::RunnerBlockTest;
 
 namespace {
+
+// What an old runner leaves for the next one; every value differs from the default of its field.
+void FillRecord(SharedRunnerBlock* b) {
+    b->windowWidth = 800;
+    b->windowHeight = 600;
+    b->windowedWidth = 1024;
+    b->fullscreenRequested = 1;
+    b->placement.bottom = 1080;
+}
+
+std::string ReadWhole(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts this test binary again as the next runner and waits for its end. The caller puts the handle
+// into the block variable first. *status is a wait status, to be taken apart with WIFEXITED and
+// WEXITSTATUS; *output is all that the child wrote to stdout and stderr.
+void RunChild(const std::string& scratchName, int* status, std::string* output) {
+    const fs::path log = vhtest::ScratchDir(scratchName) / "output.txt";
+    // The link in /proc resolves to this very test binary.
+    std::string program = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=SharedRunnerBlockChild.InitialisesFromTheVariable";
+    char* const args[] = {program.data(), filter.data(), nullptr};
+    const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(logFd, 0);
+    ::setenv("VH_BLOCK_CHILD", "1", 1);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Another thread may have held a lock at the fork, so nothing here allocates or prints.
+        // The process id stays the same across exec, so the new runner finds itself allowed to start.
+        SharedRunnerBlock_SetNextRunner(static_cast<uint32_t>(::getpid()));
+        ::dup2(logFd, STDOUT_FILENO);
+        ::dup2(logFd, STDERR_FILENO);
+        // The alarm survives exec too and ends a child that would wait for ever.
+        ::alarm(60);
+        ::execv(program.c_str(), args);
+        ::_exit(127);
+    }
+    // Both variables are meant for the child alone.
+    ::unsetenv("VH_BLOCK_CHILD");
+    ::unsetenv(kRunnerBlockVariable);
+    ::close(logFd);
+    ASSERT_GT(pid, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    *output = ReadWhole(log);
+}
 
 TEST(SharedRunnerBlockLayout, FieldsSitAtTheirOffsetsWithTheirDefaults) {
     struct Row {
@@ -91,17 +145,18 @@
 }
 
 TEST_F(RunnerBlockTest, AnInheritedBlockKeepsItsRecordAndTheVariableGoes) {
-    Runner_SharedBlock()->windowWidth = 800;
-    Runner_SharedBlock()->fullscreenRequested = 1;
-    // The two writes above must come first, as they are what the inherited block is expected to
-    // still hold.
+    // The record must be filled first, as it is what the inherited block is expected to still hold.
+    FillRecord(Runner_SharedBlock());
     shelltest::InheritCurrentBlock();
     EXPECT_TRUE(SharedRunnerBlock_IsMapped());
     EXPECT_TRUE(SharedRunnerBlock_IsInherited());
     EXPECT_FALSE(Runner_IsFirstOfChain());
     EXPECT_EQ(std::getenv(kRunnerBlockVariable), nullptr);
     EXPECT_EQ(Runner_SharedBlock()->windowWidth, 800);
+    EXPECT_EQ(Runner_SharedBlock()->windowHeight, 600);
+    EXPECT_EQ(Runner_SharedBlock()->windowedWidth, 1024);
     EXPECT_EQ(Runner_SharedBlock()->fullscreenRequested, 1);
+    EXPECT_EQ(Runner_SharedBlock()->placement.bottom, 1080);
     // -1 stands for no exit recorded, the same value the next test puts back before each case.
     EXPECT_EQ(RecordedExit(), -1);
 
@@ -143,36 +198,62 @@
     }
     ::close(foreign);
     // Reading the file back shows that the refused descriptor was not written through.
-    std::ifstream in(file);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(200, 'x'));
-}
-
-// Run only as the child of the test below: the real pre-initialisation step with the real exit.
+    EXPECT_EQ(ReadWhole(file), std::string(200, 'x'));
+}
+
+// Run only as the child of the tests below: the real pre-initialisation step with the real exit.
 TEST(SharedRunnerBlockChild, InitialisesFromTheVariable) {
     if (!std::getenv("VH_BLOCK_CHILD")) GTEST_SKIP() << "runs as the child of SharedRunnerBlockProcess";
     SharedRunnerBlock_Init();
-    // Reached only when the initialisation returns; the parent test takes the absence of this word
-    // as proof that the child ended earlier.
+    // Reached only when the initialisation returns; the stale-handle test takes the absence of this
+    // word as proof that the child ended earlier.
     std::printf("MAPPED %d\n", SharedRunnerBlock_IsMapped() ? 1 : 0);
+    std::printf("CHAIN inherited=%d first=%d variable=%d\n", SharedRunnerBlock_IsInherited() ? 1 : 0,
+                Runner_IsFirstOfChain() ? 1 : 0, std::getenv(kRunnerBlockVariable) ? 1 : 0);
+    SharedRunnerBlock* b = Runner_SharedBlock();
+    std::printf("RECORD %d %d %d %d %d\n", b->windowWidth, b->windowHeight, b->windowedWidth,
+                b->fullscreenRequested, b->placement.bottom);
+    // The answer, which the parent looks for in its own mapping.
+    b->windowX = 33;
+    b->windowY = 44;
+    SharedRunnerBlock_CountShownWindow();
     // _Exit does not flush stdio buffers, so without this the line could be lost when the output
     // goes to a file.
     std::fflush(stdout);
     std::_Exit(0);
 }
 
+// The real hand-over: another process maps the block through the descriptor left open across exec,
+// and what it writes there comes back to this one.
+TEST_F(RunnerBlockTest, ANewRunnerProcessReadsTheBlockAndAnswersInIt) {
+    ASSERT_TRUE(SharedRunnerBlock_IsMapped());
+    SharedRunnerBlock* block = Runner_SharedBlock();
+    FillRecord(block);
+    const int32_t before = SharedRunnerBlock_HandOverCount();
+    SharedRunnerBlock_PublishHandle();
+    int status = 0;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(RunChild("runner_block_live", &status, &output));
+    ASSERT_TRUE(WIFEXITED(status)) << output;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_NE(output.find("MAPPED 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("CHAIN inherited=1 first=0 variable=0\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("RECORD 800 600 1024 1 1080\n"), std::string::npos) << output;
+
+    EXPECT_EQ(block->windowX, 33);
+    EXPECT_EQ(block->windowY, 44);
+    EXPECT_EQ(SharedRunnerBlock_HandOverCount(), before + 1);
+    EXPECT_EQ(block->windowWidth, 800);
+    // The place in the chain belongs to each process, not to the block.
+    EXPECT_FALSE(SharedRunnerBlock_IsInherited());
+    EXPECT_TRUE(Runner_IsFirstOfChain());
+}
+
 TEST(SharedRunnerBlockProcess, AStaleHandleEndsTheNewRunnerWithCodeOne) {
-    const fs::path log = vhtest::ScratchDir("runner_block_stale") / "output.txt";
-    // The assignments in front of the program set both variables for the child alone, and the link
-    // in /proc resolves to this very test binary.
-    const std::string command = std::string("VH_BLOCK_CHILD=1 ") + kRunnerBlockVariable + "=7FFFFFF0 '" +
-                                fs::read_symlink("/proc/self/exe").string() +
-                                "' --gtest_filter=SharedRunnerBlockChild.InitialisesFromTheVariable > '" +
-                                log.string() + "' 2>&1";
-    // system returns a wait status, not an exit code, so it has to be taken apart with WIFEXITED
-    // and WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    std::ifstream in(log);
-    const std::string output(std::istreambuf_iterator<char>(in), {});
+    int status = 0;
+    std::string output;
+    ::setenv(kRunnerBlockVariable, "7FFFFFF0", 1);
+    ASSERT_NO_FATAL_FAILURE(RunChild("runner_block_stale", &status, &output));
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     // 9 is EBADF on Linux, the same error the in-process test expects for this handle.
